The section lookup asks the hardware-ID module once for this machine's IDs, then uses the answer to judge the ".dtbauto" blobs. The tests only count how often that question is asked. They ignore which section table, image address and size go with it, and the fake answer is always a complete match. A lookup that passed the wrong image, or that lost an answer with a hardware-ID table but no matching device, could go unnoticed. Please cover the question's arguments and its timing, the incomplete answer, and a lookup that does not ask for ".dtbauto".

The fake hardware-ID lookup, record_hwids_lookup, leaves all four of its parameters unnamed. It increments dtbauto_seen->lookups and returns the fixed pair of hwid_table_bytes and matched_device. The only thing a test can learn about this call is therefore how often it happened, and DtbautoTakesTheFirstBlobTheHardwareIdRuleAccepts checks exactly that with EXPECT_EQ(seen.lookups, 1).

A count is a weak check for this call. According to hwids.h, the real function finds the ".hwids" section in the table it is given, inside an image that lies at validate_base and is validate_size bytes long. If the section lookup swapped validate_base and validate_size, or passed a wrong entry count, the count in the test would still be 1. The fake answer would still arrive in full, because it does not depend on the arguments. On a real machine the ".hwids" section would probably not be found, and the wrong devicetree or none would be chosen.

The fixed answer is the second limit. The header says that either half of hwid_match may be null, and an image that has a ".hwids" section but no record for the present machine is an ordinary case. The present hook cannot express it. A test gets both pointers when it installs the hook, and it depends on the placeholder when it does not. The combination of a table and no device is out of reach.

I want to solve both in dtbauto_record, because the hooks are plain function pointers and already find their context there. The counter becomes a vector with one element per call, which holds the four arguments, and its size gives the old count. The answer becomes a member named match that the test sets, in the same way as accept already decides which blob is taken. A second hook function with another fixed answer would also work, but each further combination would need one more function, and each of them would have to repeat the recording.

The default of match is null in both halves. That agrees with what the header says about the placeholders, which report no hardware IDs unless a test arranges otherwise. The consequence is that the existing test has to ask for its full match, so it now sets match to hwid_table_bytes and matched_device next to accept. Its later checks on the hardware-ID arguments then receive the same two pointers as before.

I also record how many blobs had been offered when the lookup hook ran. The header says that the hardware-ID lookup comes before the section lookup, and the count of 1 does not show this. If the hook ran after the first blob had been offered, the recorded number would be 1 and not 0. With offered_before in the record, the order is a plain comparison with 0 and needs no common log for both hooks.

For the existing test the expected values follow from the image itself: image.table, image.n, the address of image.bytes and image.bytes.size(). Suppose the section lookup passed the size as the base and the base as the size. Under the present check lookups is 1 and the test is satisfied. Under the new checks validate_base would hold a small number where the buffer's address is expected, so the comparison fails and names the field. The size check has to be an ASSERT, because element 0 is read right after it.

The incomplete answer gets a test of its own, with a table of two entries and the bare base 0x100000. The ".dtbauto" entry is at 0x2000, so its blob is offered at 0x102000, and accept is set to that address. The lookup hook answers with hwid_table_bytes and a null device. I expect one blob to be offered with exactly that pair, and the slot to record the offset 0x2000. With the present hook the same lookup would hand over matched_device, so the case could not even be written. Nothing has to lie at these addresses, since both hooks only record or compare them.

The last case is a lookup that does not want ".dtbauto". The header ties both operations to that name being in the list, so neither hook should run when it is absent, even if the table has such an entry. I ask for ".hwids" and ".dtb". The first must be found at 0x2000, which proves that the lookup did its work. The second is a prefix of ".dtbauto", so its slot must stay untouched, and a careless search of the name list would show up as a call in the record.

I leave one question out on purpose. For a numbered profile, the hook might receive the whole table or only the profile's slice, and the header does not settle which. That still has to be checked in the lookup itself before a test fixes it. The new expectations therefore rest on a base-set lookup and on direct calls of pe_locate_sections, where the table passed in is the only candidate.

@@ -598,9 +598,18 @@
 
 // What the hardware-ID hooks saw.
 struct dtbauto_record {
+  // One call of the lookup hook: its arguments, and how many blobs had been offered by then.
+  struct lookup_call {
+    const pe_section_header* section_table;
+    size_t n_section_table;
+    uintptr_t validate_base;
+    size_t validate_size;
+    size_t offered_before;
+  };
+  std::vector<lookup_call> lookups;
+  corvane::hwid_match match = {};  // the lookup hook's answer; both halves null unless a test sets it
   // offered and hwid_arguments grow together, so the same index in both belongs to the same call.
   // With accept left null, every real blob is refused.
-  int lookups = 0;
   std::vector<std::pair<const void*, size_t>> offered;
   std::vector<std::pair<const void*, const corvane::hwid_record*>> hwid_arguments;
   const void* accept = nullptr;  // the one blob to accept
@@ -615,9 +624,11 @@
 // table, so that swapped hook arguments would be noticed.
 const auto* const matched_device = reinterpret_cast<const corvane::hwid_record*>(&hwid_table_bytes[2]);
 
-corvane::hwid_match record_hwids_lookup(const pe_section_header*, size_t, uintptr_t, size_t) {
-  dtbauto_seen->lookups++;
-  return {hwid_table_bytes, matched_device};
+corvane::hwid_match record_hwids_lookup(const pe_section_header* section_table, size_t n_section_table,
+                                        uintptr_t validate_base, size_t validate_size) {
+  dtbauto_seen->lookups.push_back(
+      {section_table, n_section_table, validate_base, validate_size, dtbauto_seen->offered.size()});
+  return dtbauto_seen->match;
 }
 
 bool record_dtbauto_accept(const void* dtb, size_t dtb_size, const void* hwid_table,
@@ -641,6 +652,7 @@
   // Index 1 is the second ".dtbauto". Accepting it tests both halves of the rule in one lookup: a
   // refusal before the match and an entry left over after it.
   seen.accept = image.bytes.data() + image.layout.section_address(1);
+  seen.match = {hwid_table_bytes, matched_device};
   dtbauto_seen = &seen;
   corvane::test_hwids_lookup = record_hwids_lookup;
   corvane::test_dtbauto_accept = record_dtbauto_accept;
@@ -653,7 +665,14 @@
 
   // One hardware-ID decision per lookup; the refused first blob was passed
   // over, and after the accepted one no other was offered.
-  EXPECT_EQ(seen.lookups, 1);
+  ASSERT_EQ(seen.lookups.size(), 1u);
+  // The hook needs the table and the image's place in memory to find ".hwids", and its answer has
+  // to be there before the first blob is judged.
+  EXPECT_EQ(seen.lookups[0].section_table, image.table);
+  EXPECT_EQ(seen.lookups[0].n_section_table, image.n);
+  EXPECT_EQ(seen.lookups[0].validate_base, uintptr_t(image.bytes.data()));
+  EXPECT_EQ(seen.lookups[0].validate_size, image.bytes.size());
+  EXPECT_EQ(seen.lookups[0].offered_before, 0u);
   ASSERT_EQ(seen.offered.size(), 2u);
   EXPECT_EQ(seen.offered[0].first, image.bytes.data() + image.layout.section_address(0));
   EXPECT_EQ(seen.offered[0].second, 0x100u);
@@ -664,6 +683,54 @@
     EXPECT_EQ(args.first, hwid_table_bytes);
     EXPECT_EQ(args.second, matched_device);
   }
+  dtbauto_seen = nullptr;
+}
+
+TEST_F(Pe, DtbautoIsJudgedWithAHardwareIdTableThatHasNoMatch) {
+  // The base is a bare number: the hooks only record and compare addresses.
+  const pe_section_header table[] = {
+      entry(".hwids", 0x40, 0x1000),
+      entry(".dtbauto", 0x100, 0x2000),
+  };
+  const char* const names[] = {".dtbauto", nullptr};
+
+  dtbauto_record seen;
+  seen.accept = reinterpret_cast<const void*>(0x102000);
+  seen.match = {hwid_table_bytes, nullptr};
+  dtbauto_seen = &seen;
+  corvane::test_hwids_lookup = record_hwids_lookup;
+  corvane::test_dtbauto_accept = record_dtbauto_accept;
+
+  pe_section_vector v = untouched;
+  corvane::pe_locate_sections(table, 2, names, 0x100000, 0x10000, &v);
+  // The missing device neither keeps the blob from being offered nor hides the table.
+  EXPECT_EQ(v.loaded_offset, 0x2000u);
+  EXPECT_EQ(seen.lookups.size(), 1u);
+  ASSERT_EQ(seen.hwid_arguments.size(), 1u);
+  EXPECT_EQ(seen.hwid_arguments[0].first, hwid_table_bytes);
+  EXPECT_EQ(seen.hwid_arguments[0].second, nullptr);
+  dtbauto_seen = nullptr;
+}
+
+TEST_F(Pe, HardwareIdsAreNotConsultedWithoutDtbautoAmongTheNames) {
+  const pe_section_header table[] = {
+      entry(".dtbauto", 0x100, 0x1000),
+      entry(".hwids", 0x40, 0x2000),
+  };
+  // ".dtb" is a mere prefix of ".dtbauto" and must not count as asking for it.
+  const char* const names[] = {".hwids", ".dtb", nullptr};
+
+  dtbauto_record seen;
+  dtbauto_seen = &seen;
+  corvane::test_hwids_lookup = record_hwids_lookup;
+  corvane::test_dtbauto_accept = record_dtbauto_accept;
+
+  pe_section_vector v[2] = {untouched, untouched};
+  corvane::pe_locate_sections(table, 2, names, 0x100000, 0x10000, v);
+  EXPECT_EQ(v[0].loaded_offset, 0x2000u);
+  EXPECT_TRUE(v[1] == untouched);
+  EXPECT_TRUE(seen.lookups.empty());
+  EXPECT_TRUE(seen.offered.empty());
   dtbauto_seen = nullptr;
 }
 
